The frame loop saves work by trusting a few cheap answers: whether a timer falls due in the coming frame, how long until the next one, whether a tween still plays, and which behaviours have nothing to do each frame. The platform core tests check none of the timer forecasts or the behaviour lists, and do not check that a killed tween stops counting as playing. A wrong answer would either waste frames or skip one that matters, and no test here would notice. Please cover these answers at their source, without a device or screen.

This is a test source, so there is no hot path in it to make faster. The hot path it serves is the frame step, and that path is fast because it leaves out work. I take the nearest useful job, which is to pin down the answers that decide what is left out. If one of them goes wrong, the performance gain either disappears silently or turns into a missed timer.

Four answers matter. `Scheduler::DueWithin` says whether a frame of a given length brings an entry due, and `Scheduler::NextDue` gives the seconds until the next entry. `Tweens::PlayingCount` and `IsTweening` say whether anything is still being animated. `Behaviour::StepsNothing`, together with the `updating()` list of `TreeIndex`, says which behaviours the frame step still has to visit. `App` documents a quiet frame as one where nothing animates and no timer falls due, and its `NextTimerDue` returns `NextDue` directly.

The present checks stop short of these answers. The first scheduler test ends by asserting that `fired` is still 1 and that `Count()` is 0. The restart test ends with `IsRunning` being false. Neither asks for a forecast, so a `DueWithin` that always returned true would pass both, although it would make every frame look busy. One that always returned false would pass as well, and that is worse, because the loop could then pass over the very frame in which a timer should run.

For the forecast, I compare the answer with what the frame then does. The declared meaning is whether a frame begun now would bring some entry due, so the natural check is to ask, run exactly that frame, and compare. A separate table of expected answers would say less, because it would not tie `DueWithin` to `Advance`.

Take a timer of 1.0 s started inside a frame, with frames of 0.375 s. The starting frame does not count, so the full second remains. The next two frames leave 0.625 s and then 0.25 s, and the third brings the timer due. `DueWithin(0.375)` must therefore answer false, false and true, and `fired` must read 0, 0 and 1 after those frames. No present assertion looks at that sequence of answers. With the new test, an always-true `DueWithin` already fails before the first counted frame.

I choose 0.375 on purpose. It is exact in binary floating point, and no frame ends precisely on the due time. Steps of 1/60 s would put the sixtieth frame within rounding error of the limit, and the header does not say how an exact tie is treated. The new cases should hold the contract and leave such an implementation detail free.

`NextDue` needs several waits at once, because with one entry the minimum and the first entry are the same. I start "Far" with 2.0 s, then "Near" with 1.0 s, and invoke "Ring" after 0.5 s, so the shortest wait is the last one entered. The answer is 0.5 at the end of the starting frame and 0.25 after a counted frame of 0.25 s. A frame of 0.5 s then runs "Ring", and "Near" is next with 0.25 s left. An implementation that looked only at the first entry, or only at timed procedures, would give a different number at once.

Stopping matters as much as firing. Once "Near" is stopped and another 0.25 s has passed, "Far" has used 1.0 s of its 2.0 s, so `NextDue` must say 1.0. After `StopAll` and one more frame there must be no value at all. I read the value through `value_or(-1)`, so a missing answer shows up as a failed comparison and not as an access to an empty optional. The end of the existing first scheduler test gets the same two questions for an empty scheduler, since it already reaches that state.

The tween test has a similar gap at its end. After `Kill` it checks that `completed` is false and that `x` lies between 9 and 10, which shows that the node stopped moving. It does not show that the tween is gone. A killed tween that stayed in the list without moving its target would satisfy those checks, and would probably keep the app drawing, because a running tween counts as animation. I assert `IsTweening` false and `PlayingCount` zero there. I do it after the extra `Advance(1)`, so the checks do not depend on whether removal happens inside `Kill` or in the next step.

For behaviours, the base `Update` sets the mark that `StepsNothing` returns, and an override that does real work does not. `Probe` inherits the base version, so it already is the idle example. I need a counterpart that works in every frame, and a small `Spinner` that adds up the time it is given is enough. Both must answer false before their first `Update`, because nothing is known about them yet. After one call with 0.5, `Probe` must answer true, while `Spinner` still answers false with `turned` at 0.5.

The index test then checks that the mark has its effect. With a `Spinner` on the screen root, a `Probe` on its child and another `Spinner` on a kept root, the documented tree order gives root, child, kept. Both lists hold all three at first. Once the child's `Update` has run, `behaviours()` must still hold three entries, because events go to idle behaviours too, while `updating()` must hold only the two spinners. I call `RootsChanged` before the second `Refresh`, because the header promises a new gathering only after a change to roots or shape, and I do not want to demand more than that.

The opposite risk is a list that is reused for too long. A second index test refreshes over a bare root and then adds a child that has a behaviour and a particle burst, without calling `RootsChanged`. The next `Refresh` must list both, and after `DetachChild` both lists must be empty again. I keep the detached node alive until the end of the test, so the assertion concerns the lists and no freed memory is involved. I attach the behaviour and take the node's address before handing the node to `AddChild`, so nothing rests on which node that call returns.

I considered driving all of this through `App` with `QuietFrameAhead` and `PassQuietFrame`. That would need stand-ins for every member of `Services` and a `Layouts` object, and a failure would not say which answer was wrong. The tests here already work on the parts directly with hand-made frames, so I stay with that. Counting hit tests in the pointer router is also tempting, but its header does not promise how often it asks, so I leave the router alone.

Two small helpers keep the index tests readable: one attaches a behaviour and returns its plain pointer, the other turns index entries into a list of behaviours that can be compared in order. `TreeIndex.h` becomes a direct include, although `App.h` already includes it, because the tests now use it by name. The opening comments need to mention the tree index as well. No existing check is loosened, and since only tests change, the running game behaves as before.

@@ -1,4 +1,5 @@
-// The frame step's building blocks: timers, tweens and pointer routing.
+// The frame step's building blocks: timers, tweens and pointer routing, and the answers that let
+// it leave out work.
 #include <gtest/gtest.h>
 
 #include "platform/App.h"
@@ -6,13 +7,15 @@
 #include "platform/Node.h"
 #include "platform/PointerRouter.h"
 #include "platform/Scheduler.h"
+#include "platform/TreeIndex.h"
 #include "platform/Tweens.h"
 
 namespace platform {
 namespace {
 
-// Tests timers, tweens and pointer routing directly, without a device or a screen, by feeding them
-// hand-made frames and pointer positions. Probe serves as the timers' owner and as the behaviour
+// Tests timers, tweens, pointer routing and the tree index directly, without a device or a screen,
+// by feeding them hand-made frames, trees and pointer positions.
+// Probe serves as the timers' owner and as the behaviour
 // on the pressed node; it writes each call it receives into a log, so a test can compare both what
 // arrived and in which order. Timers and tweens are moved on by BeginFrame followed by Advance,
 // and the time given to Advance is the only clock.
@@ -30,6 +33,29 @@
   std::vector<std::string> log;
 };
 
+// Unlike Probe, which keeps the base Update, a Spinner has work in every frame and must stay among
+// the behaviours that the frame step visits.
+class Spinner : public Behaviour {
+ public:
+  void Update(float deltaSeconds) override { turned += deltaSeconds; }
+  float turned = 0;
+};
+
+// Gives the node a new behaviour and returns it; the node owns it.
+template <class T>
+T* Attach(Node& node) {
+  auto behaviour = std::make_unique<T>();
+  T* attached = behaviour.get();
+  node.AddBehaviour(std::move(behaviour));
+  return attached;
+}
+
+std::vector<Behaviour*> BehavioursOf(const std::vector<TreeIndex::Entry>& entries) {
+  std::vector<Behaviour*> out;
+  for (const TreeIndex::Entry& entry : entries) out.push_back(entry.behaviour);
+  return out;
+}
+
 TEST(Scheduler, WaitsCountFromTheNextFrameAndStopByName) {
   Scheduler scheduler;
   Probe owner;
@@ -56,6 +82,9 @@
   scheduler.Advance(5);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(scheduler.Count(), 0u);
+  // With no entry left, no frame needs to be made for a timer.
+  EXPECT_FALSE(scheduler.DueWithin(5));
+  EXPECT_FALSE(scheduler.NextDue().has_value());
 }
 
 TEST(Scheduler, ABodyMayRestartItselfByName) {
@@ -74,6 +103,50 @@
   }
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(scheduler.IsRunning(owner, "Tick"));
+}
+
+TEST(Scheduler, ForetellsWhetherAFrameBringsAnEntryDue) {
+  Scheduler scheduler;
+  Probe owner;
+  int fired = 0;
+  scheduler.BeginFrame();
+  scheduler.Start(owner, "Tick", 1.0, [&] { ++fired; });
+  scheduler.Advance(0.375);  // the starting frame, which does not count
+  // The next two frames leave 0.625 s and 0.25 s; the third brings the timer due.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const bool due = scheduler.DueWithin(0.375);
+    EXPECT_EQ(due, frame == 3);
+    scheduler.BeginFrame();
+    scheduler.Advance(0.375);
+    EXPECT_EQ(fired, due ? 1 : 0);
+  }
+}
+
+TEST(Scheduler, NextDueIsTheShortestWaitLeft) {
+  Scheduler scheduler;
+  Probe owner;
+  auto frame = [&](double seconds) {
+    scheduler.BeginFrame();
+    scheduler.Advance(seconds);
+  };
+  scheduler.BeginFrame();
+  // The shortest wait is entered last, so the order of entry cannot give the right answer.
+  scheduler.Start(owner, "Far", 2.0, [] {});
+  scheduler.Start(owner, "Near", 1.0, [] {});
+  scheduler.Invoke(owner, "Ring", 0.5);
+  scheduler.Advance(0.25);
+  EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 0.5);
+  frame(0.25);
+  EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 0.25);
+  frame(0.5);  // runs "Ring" and leaves "Near" 0.25 s
+  EXPECT_EQ(owner.log, std::vector<std::string>{"Ring"});
+  EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 0.25);
+  scheduler.Stop(owner, "Near");
+  frame(0.25);
+  EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 1.0);
+  scheduler.StopAll(owner);
+  frame(0.25);
+  EXPECT_FALSE(scheduler.NextDue().has_value());
 }
 
 TEST(Tweens, SequenceRunsItsStepsAndKillStopsWithoutCompleting) {
@@ -106,6 +179,64 @@
   EXPECT_FALSE(completed);
   EXPECT_GT(node.localPosition.x, 9);  // out-expo is nearly there at half time
   EXPECT_LT(node.localPosition.x, 10);
+  // A killed tween no longer counts as playing, or it would keep the frames coming.
+  EXPECT_FALSE(tweens.IsTweening(node));
+  EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST(Behaviour, OnlyTheBaseUpdateMarksABehaviourAsIdle) {
+  Probe probe;
+  Spinner spinner;
+  // Before its first Update nothing is known of either.
+  EXPECT_FALSE(probe.StepsNothing());
+  EXPECT_FALSE(spinner.StepsNothing());
+  probe.Update(0.5f);
+  spinner.Update(0.5f);
+  EXPECT_TRUE(probe.StepsNothing());
+  EXPECT_FALSE(spinner.StepsNothing());
+  EXPECT_FLOAT_EQ(spinner.turned, 0.5f);
+}
+
+TEST(TreeIndex, LeavesIdleBehavioursOutOfTheUpdatingListOnly) {
+  TreeIndex::Roots screen, kept;
+  screen.push_back(std::make_unique<Node>("root"));
+  kept.push_back(std::make_unique<Node>("kept"));
+  auto child = std::make_unique<Node>("child");
+  Spinner* inRoot = Attach<Spinner>(*screen[0]);
+  Probe* inChild = Attach<Probe>(*child);
+  Spinner* inKept = Attach<Spinner>(*kept[0]);
+  screen[0]->AddChild(std::move(child));
+  const std::vector<Behaviour*> all{inRoot, inChild, inKept};
+  TreeIndex index;
+  index.Refresh(screen, kept);
+  EXPECT_EQ(BehavioursOf(index.behaviours()), all);
+  EXPECT_EQ(BehavioursOf(index.updating()), all);
+  inChild->Update(0.5f);
+  index.RootsChanged();  // so that the lists are gathered again
+  index.Refresh(screen, kept);
+  EXPECT_EQ(BehavioursOf(index.behaviours()), all);
+  EXPECT_EQ(BehavioursOf(index.updating()), (std::vector<Behaviour*>{inRoot, inKept}));
+}
+
+TEST(TreeIndex, FollowsAChildAddedOrTakenAway) {
+  TreeIndex::Roots screen, kept;
+  screen.push_back(std::make_unique<Node>("root"));
+  TreeIndex index;
+  index.Refresh(screen, kept);
+  EXPECT_TRUE(index.behaviours().empty());
+  auto child = std::make_unique<Node>("child");
+  Node* added = child.get();
+  added->burst = ParticleBurst{};
+  Probe* probe = Attach<Probe>(*added);
+  screen[0]->AddChild(std::move(child));
+  index.Refresh(screen, kept);
+  EXPECT_EQ(BehavioursOf(index.behaviours()), std::vector<Behaviour*>{probe});
+  EXPECT_EQ(index.bursts(), std::vector<Node*>{added});
+  // Held to the end of the test, so that only the lists are in question.
+  const std::unique_ptr<Node> taken = screen[0]->DetachChild(*added);
+  index.Refresh(screen, kept);
+  EXPECT_TRUE(index.behaviours().empty());
+  EXPECT_TRUE(index.bursts().empty());
 }
 
 struct Pointer : ::testing::Test {
